The dialog tests do not cover a session that runs with no operator. Pin down there that a yes/no question gets its answer from the auto flag "T" and fails without a flag, and that message windows keep their texts without drawing or waiting, because a scheduled run must not hang or lose messages.

The dialogs behave differently when `Session::unattended` is set. `OKNO` is documented to throw `platform::NoOperator` unless the auto flag answers it, and the three forms of `_OKNO_` are documented to show nothing, wait for nothing and add their text to `messages`. None of these tests sets the flag, so a regression there would go unnoticed. In a scheduled run with nobody at the keyboard, such a regression means a program that waits for ever or a message that is lost.

For the question I script a single 'T' key. If `OKNO` asked the question by mistake, that key would answer it and the call would return true, so the expected exception would be missing. With an empty script the headless terminal would throw `ScriptExhausted` instead, and a check for any exception would pass for the wrong reason. Checking that `steps_left()` is still 1 confirms that neither call reads the keyboard. I use `EXPECT_ANY_THROW` rather than naming `platform::NoOperator`, because that type probably needs a further header, and the unread key already tells a refusal from a question that was asked.

For the message window I call each form once on one session: no mode, mode 0.0 and the "..." notice. The script is empty, so a mode 0.0 window that waited would throw. A plain window that waited would move the test clock to 1000 ms, whereas the expected value of `now_ms()` is 0. The texts must be in `messages` in call order: "Pierwszy", "Drugi", "Trzeci". The "..." form matters most for the screen check, because its window normally stays up after the call returns.

To catch any drawing I fill the background first and compare every cell's character and attribute with a copy saved before the calls. I do not check what `_OKNO_` returns here, because its contract does not say what the result means in an unattended session. The dialogs themselves need no change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(h.text(17, 31, 41), std::string(41, ' '));
     HeadlessSession n({'N'});
     EXPECT_FALSE(OKNO(n.session, "Pytanie ?", " ", "N"));  // any other flag asks
+}
+
+TEST(YesNoQuestion, UnattendedOnlyTheAutoFlagAnswers) {
+    HeadlessSession h({'T'});  // would answer the question if it were asked
+    h.session.unattended = true;
+    EXPECT_TRUE(OKNO(h.session, "Pytanie ?", " ", "T"));
+    EXPECT_ANY_THROW(OKNO(h.session, "Pytanie ?", " "));
+    EXPECT_EQ(h.terminal.steps_left(), 1u);
 }
 
 TEST(YesNoQuestion, LayoutRowsColumnsAndColours) {
@@ -233,6 +241,23 @@
     EXPECT_EQ(h.screen.row(), 2);
 }
 
+TEST(MessageWindow, UnattendedKeepsTheTextsAndShowsNothing) {
+    HeadlessSession h;  // no keys: a wait for one would throw
+    h.session.unattended = true;
+    fill_background(h);
+    const auto before = h.screen.save_all();
+    _OKNO_(h.session, "Pierwszy");
+    _OKNO_(h.session, "Drugi", 0.0);
+    _OKNO_(h.session, "Trzeci", "...");
+    EXPECT_EQ(h.clock.now_ms(), 0);
+    EXPECT_EQ(h.session.messages, (std::vector<std::string>{"Pierwszy", "Drugi", "Trzeci"}));
+    const auto after = h.screen.save_all();
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        ASSERT_EQ(after.cells[i].ch, before.cells[i].ch) << i;
+        ASSERT_EQ(after.cells[i].attr, before.cells[i].attr) << i;
+    }
+}
+
 TEST(MessageWindow, FortyOneCharactersFillTheInsideLongerOnesAreWrappedInsideIt) {
     HeadlessSession h;
     const std::string fits(41, 'a');
